When a handle is open on a terminal and the user ends the input with Ctrl-D, that end is seen by one read only. The next read, or a check for the end of the file, waits for more typing. A script that takes the last bytes and then asks whether the file is at its end therefore hangs until Ctrl-D is pressed again.

Once the end has been typed in the terminal's normal line mode, later reads on that handle should find the end too, until the handle is closed. Pipes, regular files and terminals without line editing should behave as they do now.

The cause is in the loop of ReadBytes. It calls read until the buffer is full, retries when a signal interrupts the call, and otherwise breaks when n is zero or negative. The zero that marks the end is then forgotten, because only the bytes already collected are returned. For a regular file that is harmless, since the next read at the same position gives zero again. A terminal in line mode is different: Ctrl-D makes a single read return zero, and the read after it waits for the keyboard.

Suppose the user types abc, Enter and Ctrl-D, and a caller asks ReadBytes for 10 bytes. The first read gives 4 bytes, the second gives 0, and the function returns 4. The caller now asks for 1 byte, and under the present lines that goes straight to read, which blocks. AtFileEnd has the same difficulty from the other side. It promises to tell whether the next read would find the end, and a script builtin passes its answer on, yet on a terminal the check itself uses up the end that the next read should find.

So the handle has to remember the end. There is already a table by handle, GivenBack, which holds a byte that was given back on a descriptor that cannot seek. I turn its value into a small ReadState with two members, given_back and ended, and rename the table to ReadStates. A second table beside the first would also work, but then CloseByteFile would have to clear both. That matters because descriptor numbers are reused: an ended flag left behind would make a newly opened file look empty. With one record, the single erase in CloseByteFile covers both members.

I also consider holding the end for just one more read, so that a program could go on reading after Ctrl-D. That needs rules about which call uses the end up, and a check followed by two reads would block again. Keeping the end until the handle is closed is simpler and matches how a finished file behaves. The price is a visible change: a program that reads on past Ctrl-D through the same handle now gets the end again, and it has to open the terminal anew to read more.

The flag must not be set for every read that returns zero. A regular file can grow after its end was met, and a pipe can get a new writer, and today a later read picks up those bytes. A terminal without line editing can also return zero merely because no key was pressed in time. The new helper IsTypedEnd therefore asks tcgetattr for the settings and requires ICANON. The call fails on anything that is not a terminal, so one call answers both questions. It runs only when read has returned zero, so reads that deliver data cost nothing extra. A negative n, unless the call was interrupted and is retried, still just breaks the loop, because a failure is not a typed end.

The order inside ReadBytes matters when a byte is given back after the end was typed. The byte must come first and the end after it. If UnreadByte stores 'x' on a handle whose end is remembered, a request for 10 bytes returns 1 with 'x' in the buffer, and the request after that returns 0. When ended is false, the record held only the byte, so it is erased and the loop goes on to read, as happens now.

With the new lines the first example still returns 4 for the request of 10 bytes, but the loop also sets ended. The following request for 1 byte finds the record and returns 0 without calling read.

A test can use a pseudo-terminal: write abc, a newline and the Ctrl-D character to the master side, open the other side with OpenByteFile, and check that a read of 10 gives 4 and that AtFileEnd is then true twice. It should also give back a byte after the end, and check that closing the handle forgets the end. For the unchanged side, a regular file that grows after its end was met should still deliver the new bytes.

@@ -7,17 +7,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zelmar {
 
 namespace {
 
-// Bytes given back on descriptors that cannot seek (pipes, terminals), by
-// handle. A seekable file steps its position back instead.
-std::unordered_map<int32_t, unsigned char>& GivenBack() {
-  static std::unordered_map<int32_t, unsigned char> bytes;
-  return bytes;
+// What the reads on a handle remember from one call to the next.
+struct ReadState {
+  // The byte given back on a descriptor that cannot seek (a pipe, a terminal),
+  // -1 when there is none. A seekable file steps its position back instead.
+  int given_back = -1;
+  // Whether the end was typed at a terminal. The terminal reports it to one
+  // read only and then waits for more input, so it is kept for later reads.
+  bool ended = false;
+};
+
+// By handle; a handle with nothing to remember needs no entry.
+std::unordered_map<int32_t, ReadState>& ReadStates() {
+  static std::unordered_map<int32_t, ReadState> states;
+  return states;
+}
+
+// Whether a read that gave nothing met an end typed at a terminal. Without line
+// editing, a terminal may give nothing just because no key was pressed in time;
+// a file or a pipe may still get more bytes later.
+bool IsTypedEnd(int fd) {
+  struct termios settings;
+  return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 
 int OpenFlags(FileMode mode) {
@@ -61,7 +79,7 @@
 
 void CloseByteFile(int32_t handle) {
   if (handle <= 0) return;
-  GivenBack().erase(handle);
+  ReadStates().erase(handle);
   close(handle);
 }
 
@@ -69,13 +87,19 @@
   if (handle <= 0 || size == 0) return 0;
   auto* at = static_cast<unsigned char*>(into);
   std::size_t done = 0;
-  if (auto kept = GivenBack().find(handle); kept != GivenBack().end()) {
-    at[done++] = kept->second;
-    GivenBack().erase(kept);
+  if (auto kept = ReadStates().find(handle); kept != ReadStates().end()) {
+    ReadState& state = kept->second;
+    if (state.given_back >= 0) {
+      at[done++] = static_cast<unsigned char>(state.given_back);
+      state.given_back = -1;
+    }
+    if (state.ended) return done;
+    ReadStates().erase(kept);
   }
   while (done < size) {
     ssize_t n = read(handle, at + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && IsTypedEnd(handle)) ReadStates()[handle].ended = true;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -89,7 +113,7 @@
 
 void UnreadByte(int32_t handle, unsigned char byte) {
   if (handle <= 0) return;
-  if (lseek(handle, -1, SEEK_CUR) < 0) GivenBack()[handle] = byte;
+  if (lseek(handle, -1, SEEK_CUR) < 0) ReadStates()[handle].given_back = byte;
 }
 
 int ReadUpTo(int32_t handle, std::string_view stops, std::string& out, std::size_t limit) {
